The path cleaning tests barely check what happens to text that is already clean, although joined and absolute paths are often cleaned again. Pin down that cleaned slash paths and the common Windows volume forms come back unchanged, so that this frequent case can be sped up safely.

SlashPath::clean is tested in one direction: Cleans passes in GetParam().in and compares the result with GetParam().out. The cleaned text itself is rarely passed back in. That second pass matters because join and makeAbsolute both clean their result, so a path built in steps probably goes through clean several times, mostly with nothing left to fix. This is the natural place for a shortcut that returns clean input early, and such a shortcut needs tests that say which text must come back untouched.

A timing check would be unstable and would say nothing about correctness, so I pin the results instead. For slash paths, the expected outputs already in CleanCase are the right inputs, and a second TEST_P over the same parameters covers them without a new table. Today a/../../b is checked to give ../b, and the new test also checks that ../b gives ../b. Likewise /a, the result of /../a, has to stay /a. The leading .. is the interesting part, because a second pass has nothing before it to cancel.

I do not do the same over the Windows parameters. A device path such as \??\C:. ends in a dot that may be read as part of the volume name, and what a second pass makes of it still has to be checked. I therefore list the Windows texts by hand, in a plain test. The present cases check that 1:/a becomes 1:\a, while the new test passes 1:\a itself and expects the same text back.

The list should cover the places where a shortcut could go wrong: a drive with its current directory (C:.), a drive root path, a rooted path without a drive, a share with and without a path below it, and the two device prefixes \\?\ and \\.\. On a mismatch the loop prints the path, so a failure names its input. The existing cases keep their expectations, and clean itself needs no change for this.

@@ -20,6 +20,11 @@
 
 class SlashClean : public ::testing::TestWithParam<CleanCase> {};
 TEST_P(SlashClean, Cleans) { EXPECT_EQ(SlashPath::clean(GetParam().in), GetParam().out); }
+// Text that is already clean comes back as it is, so a shortcut for it may not change any result.
+TEST_P(SlashClean, KeepsCleanText) {
+  const std::string& cleaned = GetParam().out;
+  EXPECT_EQ(SlashPath::clean(cleaned), cleaned);
+}
 // A ".." cancels the name before it: in a/../../b the first removes a, and the second has nothing
 // left to remove and stays, giving ../b. At the root it is dropped instead, so /../a is /a. A
 // backslash is an ordinary character here.
@@ -48,6 +53,15 @@
                       CleanCase{"\\??\\C:", "\\??\\C:."}, CleanCase{"\\\\.", "\\\\."},
                       CleanCase{"\\..\\a", "\\a"}, CleanCase{"..\\a", "..\\a"},
                       CleanCase{"C:a.txt", "C:a.txt"}, CleanCase{"1:/a", "1:\\a"}));
+
+// Clean Windows text comes back as it is too, whatever form its volume has. The paths are listed
+// by hand and leave out \??\C:. on purpose: its dot could be read as part of the volume name.
+TEST(PathSyntax, KeepsCleanWindowsText) {
+  for (const char* p : {"C:.", "C:\\b", "1:\\a", "a\\b\\c", "\\a", "\\\\host\\share",
+                        "\\\\host\\share\\y", "\\\\?\\C:\\", "\\\\.\\UNC\\host\\share\\a"}) {
+    EXPECT_EQ(WindowsPath::clean(p), p) << p;
+  }
+}
 
 TEST(PathSyntax, IsAbsolute) {
   EXPECT_TRUE(SlashPath::isAbsolute("/a"));
